The rendered-audio tests measure the music's pan and playback frequency in the file OpenAL writes, but never its volume. A volume applied in the wrong unit, lost because it was set before the music file was open, or ignored while the music plays would go unnoticed there. Please add coverage that checks, on the rendered sound, that music volume is in hundredths of a decibel on both sides, that a volume set before the file is open is taken up, that a change during play is heard, and that the lowest volume is silent.

The looping music test already has most of what a volume check needs. It plays a cosine as the music, sets a frequency that is taken up once the file is open, and measures steepness, pitch and the difference between the sides. It never calls SetBkgVolume, so the music plays at whatever level it starts with. If SetBkgVolume had no effect at all, each of those expectations would still hold.

From the music's interface I know that calls made while a file is being opened take effect in their order, and that GetBkgVolume gives the volume last set unless the music has failed. The mixer's volumes run from -10000 to 0, in hundredths of a decibel, and -10000 and below means silence. These promises are enough to state expectations without relying on how the OpenAL side applies the gain.

One play can cover all three cases. I set -1200 at once, while the file is probably still being opened, then 0, then kMinVolume, and let each volume sound for 300 ms. The first stretch shows that the early volume was taken up, the second that a change during play is heard, and the third that the lowest volume is silent. Separate renderings would need one more play just as a reference, while here the full-volume stretch is the reference for the quiet one.

The energy that db sums grows with the length of the sound, so it suits sounds of equal length or two sides of one rendering. Here I want the level of a short window, so I add a peak measure that takes the loudest absolute sample between two frames. A steady cosine reaches the same peak in every period of 100 samples, which makes the measure independent of where a window begins. For example, peaks of 0.1005 and 0.4 give about -19.96 and -7.96 dB, a difference of 12. If the early volume were dropped, both windows would peak alike and the difference would be 0. If the unit were tenths of a decibel, it would be nearer 120. The expectation of 12.0 within 0.1 rejects both, whereas today's test accepts both.

The windows have to be placed from what was heard, because opening the file takes an unknown time. The looping test already finds the first and last non-silent frames of the left side, so I move that search into Rendered as heard and use it in both tests. The values stay signed, so a rendering with no sound gives a negative length and fails the ASSERT_GT instead of wrapping round. The cosine moves into a helper for the same reason: both tests loop the same 4400 samples, and the looping test's expectations stay as they are.

Timing is the main risk, since OpenAL mixes in real time. The quiet window covers frames 2205 to 6615 after the first heard one, about 50 to 150 ms into a stretch of 300 ms. Skipping the start also covers the small chance that playback begins just before the volume arrives. The loud window is the last 4410 frames before silence, the final 100 ms of its stretch. The silent tail must exceed 8820 frames, which is 200 of its 300 ms. That leaves at least 100 ms of slack in each stretch for a slow machine.

The test waits with awaitMusic before each pause, so a slow opening does not eat into the first 300 ms. The wait comes after SetBkgVolume, because the first volume has to be given before the answer arrives. Once the answer has come, later waits return immediately. Checking GetBkgVolume next also exposes a failed opening, because it then gives 0 instead of -1200.

I leave out volumes outside the accepted range. The mixer buffer refuses them and changes nothing, but how the music treats such a refusal would still have to be checked. I measure both sides with the pan at 0, so a volume that reached only one side would fail too.

@@ -33,6 +33,19 @@
         double e = 1e-30;
         for (std::size_t i = from; i < side.size(); ++i) e += double(side[i]) * side[i];
         return 10 * std::log10(e);
+    }
+    // The loudest sample from frame `from` up to `to`, in decibels.
+    static double peak(const std::vector<float>& side, std::size_t from, std::size_t to) {
+        float loudest = 1e-15f;
+        for (std::size_t i = from; i < std::min(to, side.size()); ++i)
+            loudest = std::max(loudest, std::abs(side[i]));
+        return 20 * std::log10(double(loudest));
+    }
+    // The left side's first frame that is not silent, and the one after its last.
+    std::pair<std::ptrdiff_t, std::ptrdiff_t> heard() const {
+        auto sounds = [](float s) { return s != 0; };
+        return {std::find_if(left.begin(), left.end(), sounds) - left.begin(),
+                std::find_if(left.rbegin(), left.rend(), sounds).base() - left.begin()};
     }
     // The left side's frequency from its rising zero crossings.
     double pitch() const {
@@ -52,6 +65,13 @@
         std::string path = dir.filePath(QString::number(hz + rate)).toStdString();
         test::writeWave(path, 1, 1, rate, 16, 2, test::pcm16(s));
         return path;
+    }
+    // 44 whole periods of a cosine of 441 Hz at 44.1 kHz, which loop without a seam.
+    static std::vector<std::int16_t> cosine() {
+        std::vector<std::int16_t> wave(4400);
+        for (std::size_t i = 0; i < wave.size(); ++i)
+            wave[i] = std::int16_t(std::lround(16000 * std::cos(2 * M_PI * double(i) / 100)));
+        return wave;
     }
     std::unique_ptr<clsDMCtrl> play(Mixer& mixer, const std::string& file, std::int16_t volume,
                                     std::int32_t frequency) {
@@ -153,16 +173,11 @@
 // out as one unbroken cosine through the seams, at the pitch of a frequency set before the file
 // was open. Panned left, the right side is 30 dB quieter.
 TEST_F(RenderedAudioTest, MusicLoopsWithoutASeamAndPansLeftInHundredthsOfADecibel) {
-    std::vector<std::int16_t> wave(4400);
-    for (std::size_t i = 0; i < wave.size(); ++i)
-        wave[i] = std::int16_t(std::lround(16000 * std::cos(2 * M_PI * double(i) / 100)));
-    Rendered r = music(wave, -3000, [](DirectSound& music) {
+    Rendered r = music(cosine(), -3000, [](DirectSound& music) {
         music.SetBkgFreq(66150);  // taken up once the file is open
         std::this_thread::sleep_for(700ms);
     });
-    auto heard = [](float s) { return s != 0; };
-    auto first = std::find_if(r.left.begin(), r.left.end(), heard) - r.left.begin();
-    auto last = std::find_if(r.left.rbegin(), r.left.rend(), heard).base() - r.left.begin();
+    auto [first, last] = r.heard();
     ASSERT_GT(last - first, 5 * 4400);
     float steepest = 0;
     for (auto i = first + 1; i < last; ++i)
@@ -170,6 +185,26 @@
     EXPECT_LT(steepest, 0.051f);  // the cosine's own at 661.5 Hz: 0.046
     EXPECT_NEAR(r.pitch(), 661.5, 3.0);
     EXPECT_NEAR(Rendered::db(r.right, 2048) - Rendered::db(r.left, 2048), -30.0, 0.3);
+}
+
+// The music's volume is taken up when set before the file was open and when changed while it
+// plays: from -1200 to 0 both sides get 12 dB louder, and at the lowest volume it is silent.
+TEST_F(RenderedAudioTest, MusicVolumeIsInHundredthsOfADecibelFromTheStartAndWhilePlaying) {
+    Rendered r = music(cosine(), 0, [](DirectSound& music) {
+        for (int volume : {-1200, 0, MixerBuffer::kMinVolume}) {
+            music.SetBkgVolume(std::int16_t(volume));
+            EXPECT_TRUE(test::awaitMusic(music));
+            EXPECT_EQ(music.GetBkgVolume(), volume);
+            std::this_thread::sleep_for(300ms);
+        }
+    });
+    auto [first, last] = r.heard();
+    ASSERT_GT(last - first, 17640);
+    EXPECT_GT(std::ptrdiff_t(r.left.size()) - last, 8820);  // the lowest volume
+    for (const auto* side : {&r.left, &r.right}) {
+        double quiet = Rendered::peak(*side, first + 2205, first + 6615);
+        EXPECT_NEAR(Rendered::peak(*side, last - 4410, last) - quiet, 12.0, 0.1);
+    }
 }
 
 // A two-hour music file costs no more memory than a short one: it plays as it is read. Removed
